In the full reading, a stream's filter parameters can get lost between its dictionary and whatever uses it. When a stream has one filter and one parameter dictionary but only one of the two is wrapped in an array, the parameters are ignored. Predicted data then keeps its row tags, and a copy of the stream goes out without them. A copy also claims success when a parameter refers to another stream, such as shared JBIG2 data, although only that stream's dictionary is carried over. Pair the lone filter with its parameters, and report such a copy as impossible.

The full reading takes a stream's filters from /Filter and their settings from /DecodeParms, and plan_stream keeps the two in parallel vectors, names and params. If /Filter is an array, params is filled from parms.items. If /Filter is a name, the whole of parms becomes the single params element. Each branch therefore assumes that /DecodeParms has the same shape as /Filter.

When the shapes differ, nothing complains. With /Filter as an array and /DecodeParms as a plain dictionary, parms.items is empty, so params stays empty. With /Filter as a name and /DecodeParms as an array, params[0] is an array. In both cases have_parms is false and the step keeps its defaults. For a stream with one filter and one dictionary there is no doubt about what was meant, so dropping the settings is a plain loss.

Take /Filter [/FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>, whose inflated data is the ten bytes 02 01 02 03 04 02 01 01 01 01. Today have_parms is false, so the step asks for no predictor and the result is those ten bytes, row tags included. With the dictionary paired, the step carries predictor 12 and columns 4. The Up rows are undone to 01 02 03 04 and 02 03 04 05, which is eight bytes.

The same loss reaches stream_copy_parts, because it reads the same two vectors. For that stream any_parms stays false, so entries names FlateDecode and has no /DecodeParms. The copied bytes are still predicted, and the file that receives them has no way to know it. Here the damage leaves the program, which is worse than a misread inside it.

There is a second way for the copy to lose parameters. It replaces each parameter value by doc_resolve of that value, so that no reference into the source document remains. For a reference to a stream object, the resolved value is only the stream's dictionary, as the contract of doc_object says. The data of that stream disappears without notice.

JBIG2 images are the natural case. With /DecodeParms << /JBIG2Globals 7 0 R >> and object 7 a stream whose dictionary is << /Length 40 >>, today's copy writes /JBIG2Globals with the dictionary << /Length 40 >> as its value and returns true. The direct check finds no reference left and is satisfied. If /Length were itself a reference, the check would fail, so the outcome now hangs on an irrelevant detail of the other stream. After the change the function returns false in both cases.

Returning false is the right answer and needs no new contract. The function already promises false when the parameters cannot be written with every value direct, and a stream can never be a direct value. Writing the second stream as an object of its own would need a richer interface than one string of entries. The drawing code stores the result in copy, so it probably has another way to show such an image; that is worth checking once.

For the pairing, I prefer one place that reads both entries over two more branches inside plan_stream. read_filters returns a vector of stream_filter, each holding a resolved name and its parameters, and params is either a dictionary or of kind none. The decoding steps, the /Crypt lookup and the copy then read the same pairs. No index arithmetic remains in any of them, so they cannot disagree about which settings belong to which filter.

The pairing rule stays narrow. Two arrays still pair element by element, and an element missing from the shorter one leaves its filter without parameters. A lone dictionary goes to the filter when there is exactly one, and an array of one element goes to a filter given as a name. A dictionary beside several filters does not say which of them it describes, so those filters keep their defaults as they do now. Guessing by filter type would be possible, but a wrong guess would corrupt data that currently decodes.

A /Crypt filter benefits from the same rule. Its /Name is looked up in the parameters, and without them the name falls back to Identity. A stream with /Filter [/Crypt] and a bare dictionary therefore has its /Name respected from now on. pdf_get returns null for a value that is no dictionary, so the lookup needs no have_parms guard in front of it.

One consequence is that a stream can now fail where it used to pass. If the newly paired dictionary holds a predictor or a column count that is out of range, decode_steps refuses it. That is the same treatment a stream with matching shapes gets today, and it is better than handing on bytes known to be undecoded. The basic decode_stream takes its filters through decode_filters and is not involved.

The lifetime of the names needs care. filter_step::name is a string_view into the plan, and short names live inside the std::string objects themselves. The filters vector must therefore be complete before the first step is built, and it must not grow afterwards. Assigning the result of read_filters before the loop satisfies that, and the plan itself stays in place as its comment already demands.

On the copy side, the work moves into small functions in the unnamed namespace. leads_to_stream walks the chain of references for at most 8 steps, the same limit doc_resolve documents, so a loop of references ends there. is_direct replaces the recursive std::function, which lets the functional include go. write_filters leaves /Crypt out as before and still refuses an entry that is no name. A filter without parameters is held as a value of kind none, which pdf_write prints as null, so the text for streams with matching shapes stays the same.

Tests should cover both mixed shapes through decode_stream_full with the ten-byte example, and compare their output with that of the matching shape. The copy should give the same entries for all of these spellings, with /DecodeParms present. A third case should have two filters and a lone dictionary, and expect the defaults. Finally, a copy whose parameter refers to a stream should return false, while one whose /Columns refers to an integer object should still succeed with the number written out.

@@ -2,7 +2,6 @@
 // names, and the assembly of a page's content from its content streams.
 #include "document/content.h"
 
-#include <functional>
 #include <span>
 
 #include "decode/decode.h"
@@ -15,6 +14,7 @@
 constexpr std::int64_t max_stream = 268435456;        // 256 MiB of stream data
 constexpr std::size_t max_decrypted_kept = 268435456;  // 256 MiB of decrypted streams kept a document
 constexpr std::uint64_t max_page_content = 1073741824;  // 1 GiB of joined content
+constexpr int max_ref_steps = 8;  // references followed in a row, as doc_resolve does
 // The page's content streams decoded by `decode` and joined with one
 // space; see get_page_content.
 template <class Decode>
@@ -67,10 +67,17 @@
 
 namespace {
 
-// What decoding a stream takes in the full reading: the filter steps of
-// its dictionary and the method its data is encrypted by.
+// One entry of a stream's /Filter with the parameters that belong to it.
+struct stream_filter {
+    pdf_value name;    // resolved; a broken file may have no name here
+    pdf_value params;  // a dictionary, or of kind none
+};
+
+// What decoding a stream takes in the full reading: the filters of its
+// dictionary, the steps they come to and the method its data is encrypted
+// by.
 struct stream_plan {
-    std::vector<pdf_value> names, params;  // what the steps' names point into
+    std::vector<stream_filter> filters;  // what the steps' names point into
     std::vector<filter_step> steps;
     crypt_method crypt = crypt_method::identity;
     bool readable = true;  // false: it names a crypt filter the document lacks
@@ -84,22 +91,40 @@
     return {reinterpret_cast<const std::uint8_t*>(file.data()) + e.data_start, static_cast<std::size_t>(n)};
 }
 
+// The filters a stream's dictionary names, in order, each with its
+// parameters.  Two arrays pair element by element, and a name goes with a
+// dictionary.  One filter and one dictionary belong together also when
+// only one of the two stands in an array.  Any other mixture does not say
+// which filter is meant: the filters are then left without parameters.
+// May throw std::bad_alloc.
+std::vector<stream_filter> read_filters(const doc& d, const pdf_value& dict) {
+    const pdf_value named = doc_get(d, dict, "Filter"), parms = doc_get(d, dict, "DecodeParms");
+    std::vector<stream_filter> filters;
+    if (named.k == pdf_value::kind::array) {
+        for (const pdf_value& f : named.items) filters.push_back({doc_resolve(d, f), {}});
+    } else if (named.k == pdf_value::kind::name) {
+        filters.push_back({named, {}});
+    }
+    if (parms.k == pdf_value::kind::array) {
+        if (named.k == pdf_value::kind::array || parms.items.size() == 1) {
+            for (std::size_t k = 0; k < filters.size() && k < parms.items.size(); ++k)
+                filters[k].params = doc_resolve(d, parms.items[k]);
+        }
+    } else if (filters.size() == 1) {
+        filters[0].params = parms;
+    }
+    for (stream_filter& f : filters)
+        if (f.params.k != pdf_value::kind::dict) f.params = pdf_value{};
+    return filters;
+}
+
 // Fills plan, which must come in empty and stays where it is while its
 // steps are used.  May throw std::bad_alloc.
 void plan_stream(const doc& d, const obj_entry& e, stream_plan& plan) {
     pdf_value dict;
     std::int64_t pos = 0;
     if (!pdf_parse(obj_text(d.bytes(), e, text_end::dict), pos, dict)) dict = pdf_value{};
-    const pdf_value filters = doc_get(d, dict, "Filter"), parms = doc_get(d, dict, "DecodeParms");
-    std::vector<pdf_value>& names = plan.names;
-    std::vector<pdf_value>& params = plan.params;
-    if (filters.k == pdf_value::kind::array) {
-        for (const pdf_value& f : filters.items) names.push_back(doc_resolve(d, f));
-        for (const pdf_value& p : parms.items) params.push_back(doc_resolve(d, p));
-    } else if (filters.k == pdf_value::kind::name) {
-        names.push_back(filters);
-        params.push_back(parms);
-    }
+    plan.filters = read_filters(d, dict);
     if (d.sec.active) {
         // Cross-reference streams are never encrypted, metadata not when
         // the dictionary says so; a /Crypt filter of the stream's own names
@@ -108,24 +133,22 @@
         const std::string_view t = type && type->k == pdf_value::kind::name ? std::string_view(type->bytes) : "";
         if (t != "XRef" && !(t == "Metadata" && !d.sec.encrypt_metadata)) plan.crypt = d.sec.streams;
     }
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (names[k].k != pdf_value::kind::name) continue;
-        const bool have_parms = k < params.size() && params[k].k == pdf_value::kind::dict;
-        if (names[k].bytes == "Crypt") {
+    for (const stream_filter& f : plan.filters) {
+        if (f.name.k != pdf_value::kind::name) continue;
+        if (f.name.bytes == "Crypt") {
             // Its data was decrypted before any filter runs.
             std::string name = "Identity";
-            if (const pdf_value* n = have_parms ? pdf_get(params[k], "Name") : nullptr; n && n->k == pdf_value::kind::name)
+            if (const pdf_value* n = pdf_get(f.params, "Name"); n && n->k == pdf_value::kind::name)
                 name = n->bytes;
             if (d.sec.active && plan.crypt != crypt_method::identity && !security_filter(d.sec, name, plan.crypt))
                 plan.readable = false;
             continue;
         }
         filter_step step;
-        step.name = names[k].bytes;
-        if (have_parms) {
-            const pdf_value& p = params[k];
+        step.name = f.name.bytes;
+        if (f.params.k == pdf_value::kind::dict) {
             auto number = [&](std::string_view key, int otherwise) {
-                const pdf_value* v = pdf_get(p, key);
+                const pdf_value* v = pdf_get(f.params, key);
                 const double x = v ? doc_number(d, *v, otherwise) : otherwise;
                 return x >= -1e9 && x <= 1e9 ? static_cast<int>(x) : -1;
             };
@@ -169,6 +192,66 @@
     return true;
 }
 
+// Whether v is a reference that leads to a stream object.
+bool leads_to_stream(const doc& d, pdf_value v) {
+    for (int step = 0; step < max_ref_steps && v.k == pdf_value::kind::ref; ++step) {
+        const obj_entry* e = objvec_find(d.objs, v.integer);
+        if (!e) return false;
+        if (e->is_stream) return true;
+        v = doc_object(d, v.integer);
+    }
+    return false;
+}
+
+// Whether v holds no reference: one would name an object of the source,
+// which a copy in another file does not have.
+bool is_direct(const pdf_value& v) {
+    if (v.k == pdf_value::kind::ref) return false;
+    for (const pdf_value& item : v.items)
+        if (!is_direct(item)) return false;
+    for (const pdf_entry& x : v.entries)
+        if (!is_direct(x.value)) return false;
+    return true;
+}
+
+// The parameters of f with every value direct.  False when a value leads
+// to a stream, of which resolving keeps the dictionary and loses the data,
+// or when a reference is left inside a value.
+bool direct_params(const doc& d, const stream_filter& f, pdf_value& out) {
+    out = f.params;
+    for (pdf_entry& x : out.entries) {
+        if (leads_to_stream(d, x.value)) return false;
+        x.value = doc_resolve(d, x.value);
+    }
+    return is_direct(out);
+}
+
+// The /Filter and /DecodeParms entries for a copy of a stream with these
+// filters into entries, which must come in empty and stays so when there
+// is no filter to write.  False when they cannot be written.
+bool write_filters(const doc& d, const std::vector<stream_filter>& filters, std::string& entries) {
+    pdf_value names, parms;
+    names.k = parms.k = pdf_value::kind::array;
+    bool any_parms = false;
+    for (const stream_filter& f : filters) {
+        if (f.name.k != pdf_value::kind::name) return false;
+        if (f.name.bytes == "Crypt") continue;  // decrypted already
+        pdf_value p;
+        if (!direct_params(d, f, p)) return false;
+        if (p.k == pdf_value::kind::dict) any_parms = true;
+        names.items.push_back(f.name);
+        parms.items.push_back(std::move(p));  // kind none is written as null
+    }
+    if (names.items.empty()) return true;
+    entries = " /Filter ";
+    pdf_write(names, entries);
+    if (any_parms) {
+        entries += " /DecodeParms ";
+        pdf_write(parms, entries);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t decode_stream_full(const doc& d, const obj_entry& e, buf& out) {
@@ -211,42 +294,7 @@
         plan_stream(d, e, plan);
         std::span<const std::uint8_t> stored;
         if (!plain_data(d, e, plan, data, stored)) return false;
-        // Every value direct: a reference would name an object of the
-        // source, which the copy does not have.
-        std::function<bool(const pdf_value&)> direct = [&](const pdf_value& v) {
-            if (v.k == pdf_value::kind::ref) return false;
-            for (const pdf_value& item : v.items)
-                if (!direct(item)) return false;
-            for (const pdf_entry& x : v.entries)
-                if (!direct(x.value)) return false;
-            return true;
-        };
-        pdf_value filters, parms;
-        filters.k = parms.k = pdf_value::kind::array;
-        bool any_parms = false;
-        for (std::size_t k = 0; k < plan.names.size(); ++k) {
-            if (plan.names[k].k != pdf_value::kind::name) return false;
-            if (plan.names[k].bytes == "Crypt") continue;  // decrypted already
-            filters.items.push_back(plan.names[k]);
-            pdf_value p = k < plan.params.size() ? plan.params[k] : pdf_value{};
-            if (p.k == pdf_value::kind::dict) {
-                for (pdf_entry& x : p.entries) x.value = doc_resolve(d, x.value);
-                any_parms = true;
-            } else {
-                p = pdf_value{};
-                p.k = pdf_value::kind::null;
-            }
-            parms.items.push_back(std::move(p));
-        }
-        if (!direct(filters) || !direct(parms)) return false;
-        if (!filters.items.empty()) {
-            entries = " /Filter ";
-            pdf_write(filters, entries);
-            if (any_parms) {
-                entries += " /DecodeParms ";
-                pdf_write(parms, entries);
-            }
-        }
+        if (!write_filters(d, plan.filters, entries)) return false;
         if (stored.data() != data.data()) data.assign(stored.begin(), stored.end());
         return true;
     } catch (const std::bad_alloc&) {
